The state fuzzer restores the processor's saved chunk into the mirror instance and saves it again there after every input, even when an input leaves that chunk exactly as it was. Inputs that change nothing should cost less, so that a timed run covers more of them. The comparison of what both instances hold must stay for every input, and repeated restores of an unchanged chunk must still be exercised regularly.

After each input, savesWhatItHolds saves the processor's state, restores that chunk into the mirror, saves the mirror and compares the two chunks. It then compares the parameter values and the rest of what both instances hold. An input the processor refuses probably changes nothing, so its saved chunk is byte for byte the one from the input before. The mirror already holds that state and has already saved it back alike, yet it parses and writes it all again. Mutated inputs are probably refused often, so this repeated work uses up time that a bounded run could spend on new inputs.

I remember the last chunk that the mirror restored and saved again identically, and I do the restore and the second save only when the new chunk differs from it. The processor's own save stays, because its bytes decide whether anything changed. I don't want to guess from the input whether it was refused: an accepted input can also lead to the same state, and a refused one might leave damage behind. Comparing the bytes covers both cases without knowing anything about the reader. The extra cost is one block comparison and one retained chunk.

The comparisons after the round trip have to run in either case. If an input changed a parameter but the saved chunk somehow missed it, the bytes would match while the live values differed, and the comparison with the mirror is what finds that. The chunk is remembered only after the mirror's second save has matched it, so a chunk that failed is never taken as verified. The remembered block starts empty, so the first real chunk goes through the full round trip.

One thing would get weaker if I stopped there: restoring the same chunk twice in a row into one instance is itself a small test that a restore is repeatable. So when withPatchFile is set, I clear the remembered chunk first, which forces the full round trip. That flag already marks the inputs that get the more expensive patch file check, so no second schedule is needed.

Take an input that is refused while the processor holds program 3, with withPatchFile false. At present the mirror restores the program 3 chunk again, saves it again, and then everything is compared. With the new lines the saved chunk equals the remembered one, so only the comparisons run. If the next input moves the processor to program 5, the chunk differs, the mirror restores and saves it, and that chunk becomes the remembered one. The fuzzer is its own test here: the thing to confirm is that an unchanged chunk still reaches the parameter comparison, and that a changed one still reaches the byte comparison with its first-difference message.

@@ -290,16 +290,26 @@
 
     // What the processor holds must be what it saves: the next saved chunk restored into
     // another instance gives the same parameter values, bank, names, program and trim.
-    bool savesWhatItHolds (OrvProcessor& p, OrvProcessor& mirror, juce::String& difference)
+    // mirrored is the chunk the mirror restored last and saved again alike: an input that
+    // changes nothing gives that chunk once more, and then the mirror already holds what a
+    // restore would give it. What the two hold is compared in either case, so a change that
+    // the chunk misses is still found.
+    bool savesWhatItHolds (OrvProcessor& p, OrvProcessor& mirror, juce::MemoryBlock& mirrored, juce::String& difference)
     {
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
-        mirror.setStateInformation (saved.getData(), (int) saved.getSize());
-
-        juce::MemoryBlock again;
-        mirror.getStateInformation (again);
-        if (again != saved)
-            return (difference = "saved again after its restore, the chunk differs" + firstDifference (saved, again)), false;
+
+        if (saved != mirrored)
+        {
+            mirror.setStateInformation (saved.getData(), (int) saved.getSize());
+
+            juce::MemoryBlock again;
+            mirror.getStateInformation (again);
+            if (again != saved)
+                return (difference = "saved again after its restore, the chunk differs" + firstDifference (saved, again)), false;
+
+            mirrored.swapWith (saved);
+        }
 
         for (size_t k = 0; k < p.rawParams.size(); ++k)
             if (p.rawParams[k]->load() != mirror.rawParams[k]->load())
@@ -334,6 +344,7 @@
         bool light = false;
         juce::File folder;
         OrvProcessor processor, mirror, patchMirror;
+        juce::MemoryBlock mirrored;     // the chunk mirror holds (see savesWhatItHolds)
         juce::AudioBuffer<float> buffer { 2, 256 };
         juce::MidiBuffer midi;
         int note = 0;
@@ -396,7 +407,12 @@
                 return (difference = "inconsistent"), false;
             if (! light && ! playsSafely())
                 return (difference = "output not finite or beyond full scale"), false;
-            return savesWhatItHolds (processor, mirror, difference)
+
+            // These inputs also restore a chunk that the mirror already holds: a restore
+            // repeated in the same instance must give the same state.
+            if (withPatchFile)
+                mirrored.reset();
+            return savesWhatItHolds (processor, mirror, mirrored, difference)
                 && (! withPatchFile || savesAPatchFileItReads (difference));
         }
 
